The fade tests compare colours with entries of the shared colour table, but they use whatever the table holds when the test binary runs. If two entries are equal, a check against one also passes for the other, so a wrong colour can go unnoticed.

Please give the fade tests known colours that differ from entry to entry, and leave the shared table as it was after each test. Also cover the colour shown at each update of a fade, an immediate colour change during a fade, and an immediate change to an index outside the table. The fade tests' suite name may change.

The four fade tests are plain `TEST(ObjectRGB, ...)` cases without a fixture. Their colour checks go through `ExpectRgb`, which compares red, green and blue with a tolerance of 1e-5f, and the expected side is an entry of the global `ColourTable`. For example, one test ends by comparing `fromColour` with `ColourTable[8]`, and another compares `toColour` with `ColourTable[3]`.

The weakness is on the expected side. The program fills `ColourTable` from the player colours at start, and a maze theme may replace the neutral entry. Nothing at the start of these tests sets the table, so the strength of each check depends on data that the tests do not control. A comparison with `ColourTable[8]` proves something only if entry 8 differs from the entry that a mistake would deliver.

Here is a concrete case. Suppose entries 2 and 8 both hold red 0, green 0 and blue 0 when the test runs. A fade that wrongly restarts from colour 2 then has a `fromColour` of (0, 0, 0), and the check against `ColourTable[8]` passes. With known colours, entry 2 is (0.3, 0.7, 0.15) and entry 8 is (0.9, 0.1, 0.45), so the same mistake fails on all three channels.

I therefore want a fixture that fills the table before the test body runs. A share of `(i + 1) / 10` gives red for entry `i`, green is one minus the share, and blue is half of it. Over the nine entries red runs from 0.1 to 0.9, green from 0.9 to 0.1 and blue from 0.05 to 0.45. Neighbouring entries differ by at least 0.05 in each channel, which is far above the tolerance of 1e-5f. Apart from entry 4, where red and green are both 0.5, the three channels of an entry also differ from each other, so a swapped channel shows up in the entries that I use.

The table is a global that other tests in the same binary probably read, so the fixture has to put it back. It copies the table into a member whose initialiser runs before the constructor body overwrites the entries, and the destructor assigns the copy back. GoogleTest builds a new fixture object for each test, so saving and restoring happen once per test, even when a check fails. The `ObjectRGB` in each case is a local of the test body, so its constructor, which calls `ResetColour`, already meets the known colours.

I considered writing literal colours into the checks and leaving the table alone. That does not work, because the object takes its colours from the table, so literals would only copy the present palette and break when somebody adjusts a player colour. Asserting that the real entries are distinct would be a test of the palette and not of the fade. Setting the table keeps the existing expectations as they are written and makes them discriminate.

A fixture means `TEST_F`, and the first argument has to be the fixture class. `ObjectRGB` is the class under test, so the suite becomes `ObjectRGBTest`, which matches how `TimedEffectTest` is named in the same file. The individual test names stay the same. The visible consequence is that a filter written for `ObjectRGB.*` no longer selects these cases. I change all four together, because a case left on plain `TEST` would still depend on the inherited table.

With known colours I can also pin down what the fade shows along the way. After `SetColour(1)` and `FadeToColour(6)`, the shown colour should still be entry 1, (0.2, 0.8, 0.1), before any update. Over the next 15 updates it should reach entry 6, (0.7, 0.3, 0.35). In each update red and blue must rise and green must fall, and `fade` must be near the update number times `kFadeStep`, so about 0.333 after five updates. One further update must leave `fade` at 1 and the colour at entry 6, because no fade is running any more.

I deliberately check direction and not an exact mixture at each step. The class promises a smooth fade from one colour to the next over 15 updates, and it does not state a blending formula. The blend is probably linear, but a strict rise or fall per update catches a fade that jumps, stalls or runs backwards without fixing something that the interface leaves open. The two end colours are still compared channel by channel through `ExpectRgb`.

`SetColour` has a different promise: it jumps, and the next update applies the colour at once. The interesting moment is the middle of a running fade. I start a fade to 2, let five updates pass, call `SetColour(5)` and update once. The shown colour must then be entry 5, (0.6, 0.4, 0.3), with no trace of the mixture towards entry 2, and it must still be entry 5 after another update. I do not check `fade` here, because the interface does not say which value a jump leaves in it.

An index outside the table means the neutral colour for `SetColour` as well as for `FadeToColour`. The table has nine entries, so 9 is the first index outside it, and that is the value an off-by-one bound would let through. I test 9 together with 200, which the existing fade case uses. Each round first sets colour 3, so that an ignored call leaves index 3 and fails, and a new object per round keeps the two values independent.

The new cases use only calls that the fade tests probably rely on already, such as `Update` on an object without a model, so they should need neither a platform nor a clock. The effect tests keep their own fixture and are not affected by the colours. The fixture names the table's array type, so I include the table's header and `<array>` directly and do not depend on `ObjectRGB.h` to bring them in.

@@ -6,9 +6,12 @@
 #include "game/object3d/ObjectRGB.h"
 
 #include "engine/testing/TestPlatform.h"
+#include "game/object3d/ColourTable.h"
 #include "game/object3d/TimedEffect.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace game {
 namespace {
@@ -20,7 +23,25 @@
     EXPECT_NEAR(actual.blue, expected.blue, 1e-5f);
 }
 
-TEST(ObjectRGB, StartsNeutralAndFadesInFifteenUpdates)
+// Gives every table entry a colour of its own for the length of a test, so that a check against one
+// entry cannot pass with the colour of another. Red and blue rise with the index and green falls.
+struct ObjectRGBTest : ::testing::Test {
+    ObjectRGBTest()
+    {
+        for (std::size_t i = 0; i < ColourTable.size(); ++i) {
+            const float share = static_cast<float>(i + 1) / 10.0f;
+            ColourTable[i].red = share;
+            ColourTable[i].green = 1.0f - share;
+            ColourTable[i].blue = 0.5f * share;
+        }
+    }
+    ~ObjectRGBTest() override { ColourTable = savedTable; }
+
+    // Copied before the constructor's body changes the table.
+    const std::array<Rgb, kColourCount> savedTable = ColourTable;
+};
+
+TEST_F(ObjectRGBTest, StartsNeutralAndFadesInFifteenUpdates)
 {
     ObjectRGB object;
     EXPECT_EQ(object.colourIndex, 8u);
@@ -37,7 +58,7 @@
     ExpectRgb(object.CurrentColour(), ColourTable[1]);
 }
 
-TEST(ObjectRGB, FadeToTheCurrentColourDoesNothingEvenMidFade)
+TEST_F(ObjectRGBTest, FadeToTheCurrentColourDoesNothingEvenMidFade)
 {
     ObjectRGB object;
     object.FadeToColour(2);
@@ -51,7 +72,7 @@
     ExpectRgb(object.fromColour, ColourTable[8]);
 }
 
-TEST(ObjectRGB, ANewFadeStartsFromThePreviousTableColour)
+TEST_F(ObjectRGBTest, ANewFadeStartsFromThePreviousTableColour)
 {
     ObjectRGB object;
     object.SetColour(1);
@@ -65,7 +86,7 @@
     ExpectRgb(object.toColour, ColourTable[3]);
 }
 
-TEST(ObjectRGB, AnIndexOutsideTheTableIsTheNeutralColour)
+TEST_F(ObjectRGBTest, AnIndexOutsideTheTableIsTheNeutralColour)
 {
     ObjectRGB object;
     // Moves away from the neutral index 8 first; otherwise the fade to 200 would change nothing to
@@ -74,6 +95,59 @@
     object.FadeToColour(200);
     EXPECT_EQ(object.colourIndex, 8u);
     ExpectRgb(object.toColour, ColourTable[8]);
+}
+
+TEST_F(ObjectRGBTest, EveryUpdateOfAFadeMovesTheShownColourTowardsTheNewOne)
+{
+    ObjectRGB object;
+    object.SetColour(1);
+    object.FadeToColour(6);
+    // Before the first update the fade still shows the colour it starts from.
+    Rgb previous = object.CurrentColour();
+    ExpectRgb(previous, ColourTable[1]);
+    for (int i = 1; i <= 15; ++i) {
+        SCOPED_TRACE(i);
+        object.Update();
+        EXPECT_NEAR(object.fade, static_cast<float>(i) * ObjectRGB::kFadeStep, 1e-5f);
+        const Rgb shown = object.CurrentColour();
+        EXPECT_GT(shown.red, previous.red);
+        EXPECT_LT(shown.green, previous.green);
+        EXPECT_GT(shown.blue, previous.blue);
+        previous = shown;
+    }
+    ExpectRgb(previous, ColourTable[6]);
+    // A finished fade holds its colour.
+    object.Update();
+    EXPECT_EQ(object.fade, 1.0f);
+    ExpectRgb(object.CurrentColour(), ColourTable[6]);
+}
+
+TEST_F(ObjectRGBTest, SetColourReplacesARunningFadeAtTheNextUpdate)
+{
+    ObjectRGB object;
+    object.FadeToColour(2);
+    for (int i = 0; i < 5; ++i)
+        object.Update();
+    object.SetColour(5);
+    EXPECT_EQ(object.colourIndex, 5u);
+    object.Update();
+    ExpectRgb(object.CurrentColour(), ColourTable[5]);
+    object.Update();
+    ExpectRgb(object.CurrentColour(), ColourTable[5]);
+}
+
+TEST_F(ObjectRGBTest, SetColourOutsideTheTableShowsTheNeutralColour)
+{
+    // 9 is the first index after the table's nine colours.
+    for (const unsigned index : { 9u, 200u }) {
+        SCOPED_TRACE(index);
+        ObjectRGB object;
+        object.SetColour(3);
+        object.SetColour(index);
+        EXPECT_EQ(object.colourIndex, 8u);
+        object.Update();
+        ExpectRgb(object.CurrentColour(), ColourTable[8]);
+    }
 }
 
 struct TimedEffectTest : ::testing::Test {
